The table of valid row inputs checks the JSON and the row id of each row type, but not the version that the row object itself holds. Swapped version fields could therefore go unnoticed if reading and writing made the same mistake. Please have every case in that table also check the version read from its input, and check that stamping the row with a new version changes the version keys and leaves the other supplied values alone. Include a device row written by a different device, so that the two ids cannot be confused. Versions decide how rows merge.

The decode template reads a row through fromJson and returns toJson and rowId, and Decoded has room for just those two results. The parameterised test then compares the dumped JSON and the row id. That is a good check of the external form, but it says nothing direct about hlcMs, hlcCounter and deviceId on the object, which are what version() returns and what merging probably relies on.

The weakness is that a round trip can hide a symmetric mistake. Suppose a row type stored hlc_ms in hlcCounter and hlc_counter in hlcMs, and toJson wrote them back with the same swap. The dump would equal the input, the row id would be right, and the case would pass, while version() would hand out the counter as milliseconds. The reading and writing of these fields is probably shared between row types, so this is not a likely bug today, but the table is the place where such a mistake ought to show.

The device cases have a gap of their own. In device_sparse both id and device_id are 0a1b2c3d, and in device_fractional_battery both are x. If deviceId were filled from id, neither case would notice, even with a version check. I therefore want a case with id 0a1b2c3d and device_id bbbbbbbb. Its input is already complete and in key order, so it can use the empty written field to mean that the output equals the input.

For the version itself I extend Decoded rather than write a separate test per row type. The template is the one point where the concrete type is known, and version() and setVersion come from VersionedRow, so any row that fits the table already has them. The template can also copy the row, stamp the copy with a fixed later version and return its JSON. The first two results still come from the unstamped row, so the existing comparison keeps its meaning.

The expected version has to come from the parsed input and not from decoded.json. Taking it from the written JSON would let a mistake made only in reading agree with itself in this check. For the new device case the present template yields the JSON and the row id 0a1b2c3d and nothing more. With the new fields it also yields a version of 5, 2 and bbbbbbbb, and after stamping the JSON must carry 1800000000000, 11 and ffffffff, while name stays Desk and battery stays 80.

Comment rows need care in the stamping check. An empty creation value stands for the current version's value, so a creation value that the input omits may legitimately follow the new stamp, depending on whether fromJson leaves it empty. I do not want to pin that down here. The loop therefore compares only keys that the input supplies with a non-null value. For a comment with created_hlc_ms 100, a null created_hlc_counter and hlc_ms 300, the present lines never stamp the row. The new lines require hlc_ms to become 1800000000000 and created_hlc_ms to stay 100, and they make no claim about created_hlc_counter after stamping.

The three version keys never fall out of that loop in the valid cases, because the test reads each of them from the input first, and at() throws if one is absent. The key is streamed into the failure message, so a mismatch in a long task row points at the field and not just at the case. The stamp values are chosen to be later than the table's times and unlike its device ids, so a stamp that has no effect cannot pass by coincidence.

Some comments have to move with the code. Decoded no longer holds two results, the list of what a new row type needs now includes the version functions, and the opening comment should say that the first table covers versions too. The comparison of JSON and row id stays as it is, and the new checks form a second parameterised test on the same fixture, so a version failure is reported separately from a formatting failure.

@@ -4,7 +4,8 @@
  * input with the JSON and row id expected from it, the other pairs a faulty input with the row
  * type and key its error must name. A template hides the concrete row type behind one function
  * signature, so a single table can hold them all. Separate tests then cover database rows, flags,
- * battery values, versions and the ids of read markers.
+ * battery values, versions and the ids of read markers. The first table also checks the version that
+ * each row holds and the effect of stamping it with a new one.
  */
 #include "shared/model/rows.h"
 
@@ -17,20 +18,29 @@
 namespace ostrel {
 namespace {
 
-// Holds the two results that can be compared without knowing which row type produced them.
+// Later than every version in the tables, and from a device that none of them names.
+const HlcVersion laterVersion{1800000000000, 11, QStringLiteral("ffffffff")};
+
+// Holds the results that can be compared without knowing which row type produced them.
 struct Decoded {
   Json json;
   QString rowId;
+  // Taken from the row object, so that a mistake made in both reading and writing still shows.
+  HlcVersion version;
+  // What toJson writes once the row is stamped with laterVersion.
+  Json restamped;
 };
 
 using Decode = std::function<Decoded(const Json &)>;
 
 // Each instantiation has the same signature, which is what lets decode<TaskRow> and
 // decode<DeviceRow> sit in one table as Decode values. A new row type can join the tables once it
-// has fromJson, toJson and rowId.
+// has fromJson, toJson and rowId, and the version functions of VersionedRow.
 template <typename Row> Decoded decode(const Json &object) {
   const Row row = Row::fromJson(object);
-  return {row.toJson(), row.rowId()};
+  Row restamped = row;
+  restamped.setVersion(laterVersion.stamp(), laterVersion.deviceId);
+  return {row.toJson(), row.rowId(), row.version(), restamped.toJson()};
 }
 
 // The name ends up in the name of the generated test, so it has to be unique within the table and
@@ -107,6 +117,10 @@
      R"({"id":"0a1b2c3d","platform":"windows","hlc_ms":5,"hlc_counter":0,"device_id":"0a1b2c3d"})",
      R"({"id":"0a1b2c3d","platform":"windows","name":null,"caffeine":0,"battery":null,"hlc_ms":5,"hlc_counter":0,"device_id":"0a1b2c3d"})",
      "0a1b2c3d"},
+    // The only device case whose id differs from its device_id, so that mixing them up shows.
+    {"device_written_by_another_device", decode<DeviceRow>,
+     R"({"id":"0a1b2c3d","platform":"windows","name":"Desk","caffeine":0,"battery":80,"hlc_ms":5,"hlc_counter":2,"device_id":"bbbbbbbb"})",
+     "", "0a1b2c3d"},
     {"device_fractional_battery", decode<DeviceRow>,
      R"({"id":"x","platform":"windows","name":null,"caffeine":0,"battery":57.9,"hlc_ms":5,"hlc_counter":0,"device_id":"x"})",
      R"({"id":"x","platform":"windows","name":null,"caffeine":0,"battery":57,"hlc_ms":5,"hlc_counter":0,"device_id":"x"})",
@@ -140,6 +154,26 @@
   const std::string expected = *c.written ? c.written : c.input;
   EXPECT_EQ(decoded.json.dump(), expected);
   EXPECT_EQ(decoded.rowId, QString::fromUtf8(c.rowId));
+}
+
+TEST_P(RowJson, HoldsItsVersionAndTakesANewOne) {
+  const RowCase &c = GetParam();
+  const Json input = Json::parse(c.input);
+  const Decoded decoded = c.read(input);
+  const HlcVersion inputVersion{input.at("hlc_ms").get<qint64>(), input.at("hlc_counter").get<qint64>(),
+                                fromJsonText(input.at("device_id"))};
+  EXPECT_EQ(decoded.version, inputVersion);
+
+  Json expected = decoded.json;
+  expected["hlc_ms"] = laterVersion.ms;
+  expected["hlc_counter"] = laterVersion.counter;
+  expected["device_id"] = toJsonText(laterVersion.deviceId);
+  // Only supplied values are compared: a creation value that a comment leaves out stands for the
+  // current version's value, so it may change with the stamp.
+  for (const auto &[key, value] : expected.items()) {
+    if (input.contains(key) && !input.at(key).is_null())
+      EXPECT_EQ(decoded.restamped.at(key), value) << key;
+  }
 }
 
 // The generator names each test after its case, so a failure points to member_sparse, for example,
